A commit of the group dialog rewrites every stored group number even when no group has changed place, and it trusts the origins it is given without checking them. Origins that were never reset, for instance all zero, quietly send every chart showing group 0 to group 123, and that number can end up in the saved settings. Stored numbers should change only when the origins describe real moves, with each group named exactly once; otherwise they should stay as they are. Real moves must give the same result as today, and the renumber hook must still be called on every commit.

CommitGroupEdits replaces the live table with the edit copy and then makes every stored group number follow the moves. It takes the map from RenumberingOf, applies it to the operands of all groups, to the group of each chart slot in every screen pattern, and to rssGroupChoice. After that it calls the hook and rebuilds the membership bits. The map is the only thing that decides what these places hold afterwards, so its quality matters more than anything else in the function.

RenumberingOf starts from the identity and then, for each position `now`, writes `now` under the old number found there, provided that number is a group index. This inverts the origins correctly when they are a permutation of 0..123. It does not check that they are one. If two positions name the same old number, the later position silently wins, and an old number that no position names keeps its own value. The result still looks like a map, but two old groups may now share one new number.

The worst case is also the easiest one to produce, namely a GroupOrigins that was zero-initialised and never passed to ResetGroupOrigins. Every position then names old group 0, so the loop writes newIndexOf[0] again and again and ends with 123, while the other entries stay at the identity. A chart slot holding group 0 becomes 123 and an operand of -199 becomes -76. Group 0 is the group of all stocks, so it is probably a common choice. The screen patterns live in the settings image, which means the wrong number may well reach the disk.

The dialog does call ResetGroupOrigins, so I am not claiming that this happens today. The rule that a reset is required exists only as a comment, though, and the cost of forgetting it is silent damage to settings that have nothing to do with the edit. A permutation is a property that I can test cheaply and exactly, and a legitimate sequence of moves always has it, because MoveGroupUpDown only ever swaps two entries.

The second weakness concerns the ordinary commit. A user who only copies conditions or members, or who moves a group up and then down again, commits with an identity map. The present code still walks both operands of 20 conditions in each of 124 groups, which is 4960 values, plus 36 chart slots, and writes back what was already there. The time is small. What bothers me more is that code which should do nothing has write access to every reference, and that a reader cannot tell from it that nothing is meant to change.

Both points come down to one rule: stored numbers are rewritten for real moves only. I therefore let RenumberingOf return the identity unless the origins name each group exactly once, and I let the commit pass over its own holders when the map is the identity. Unusable origins and untouched origins then take the same path, and there is no separate error state to carry around.

The check itself is a small helper, NamesEachGroupOnce. It keeps one bool per group and fails on a value outside the group range or on a value it has already met. It needs no second pass to look for missing numbers, because 124 different values within 0..123 cannot leave one out. Once it has passed, the inversion no longer needs its own range test, since every liveIndexOf entry is known to be a valid index.

I considered refusing the whole commit when the origins are unusable. That would throw away the user's names, conditions and members because of a bookkeeping fault, and CommitGroupEdits returns nothing through which it could report the refusal. I also considered keeping the part of the map that looks sound. With a duplicated origin, however, there is no way to tell which of the two positions is the right one, so a partial map is a guess. Leaving the numbers alone is the one choice that cannot move a reference to an unrelated group.

This does have a price. If positions 4 and 5 are properly swapped but some other position holds -1, the present code still maps 5 to 4 and 4 to 5, whereas the new code keeps both. I accept that, because no sequence of swaps starting from reset origins can produce -1, so such a table is already broken. Stale origins left over from an earlier session are different: they are still a permutation, and this check cannot recognise them. The comment at the top therefore has to keep its warning about resetting.

For a real move nothing changes. Take a fresh copy in which group 5 moves up: liveIndexOf[4] is 5 and liveIndexOf[5] is 4. Both the present and the new code give newIndexOf[5] = 4 and newIndexOf[4] = 5, so a slot showing group 5 shows group 4 afterwards and an operand of -194 becomes -195. With all-zero origins a slot showing group 0 goes to 123 under the present code, while under the new code it stays at 0.

In the commit I want each place that stores group numbers to have its own short function: the live operands, the screen patterns and the spreadsheet link. One function, RenumberStoredNumbers, holds the identity test and calls the three. The next holder that this code reaches directly then has an obvious home, and it cannot slip past the test by accident. The bounds on rssGroupChoice stay exactly as they are, 1 up to but not including kGroupCount, because the meaning of the other values is not part of this task.

The hook stays outside the identity test. Other holders register through it, and one of them could rely on being told about every commit. With an identity map a hook that only renumbers changes nothing anyway, so calling it is harmless, and keeping it avoids a difference that a caller could notice. When the origins are unusable, the hook now receives the identity as well, which keeps the outside holders in step with the ones handled here.

SyncMembershipBits also keeps running for all groups on every commit. Copying members or conditions changes member lists without any move, so tying this step to the identity test would leave the bits wrong after a plain copy. I want the comment there to say so, since the nearby shortcut could tempt someone to extend it. The two loops that fill an array with its own indices, in ResetGroupOrigins and RenumberingOf, can share a helper, and the identity test is its natural counterpart.

A test should pin down four things. A commit after a single move changes an operand, a chart slot and rssGroupChoice as it does now. A commit with freshly reset origins leaves all three alone, still calls the hook, and still updates the bits for a copied member list. A commit with all-zero origins leaves a slot at group 0 and still brings over the edited records. Finally, RenumberingOf gives the identity for origins with one duplicate and for origins with one value out of range.

@@ -2,8 +2,10 @@
  * Edits a copy of the group table and brings it back to the live one. A move swaps two records
  * together with their origins, so that the commit can invert the origins into a map from old to
  * new numbers. CommitGroupEdits replaces the live table first, then rewrites the stored group
- * numbers through that map and rebuilds the membership bits last. The origins must be reset
- * whenever a fresh copy of the live table is taken, or the map would describe earlier moves.
+ * numbers through that map and rebuilds the membership bits last. The stored numbers change for
+ * real moves only: origins that have every group in its own place, or that do not name each group
+ * exactly once, leave them as they are. The origins must still be reset whenever a fresh copy of
+ * the live table is taken, or the map would describe earlier moves.
  */
 #include "app/GroupMoveCopy.h"
 
@@ -17,15 +19,42 @@
 namespace {
 
 // Holds one hook at a time: setting another replaces it, and null means that nobody else is told.
+// It is called on every commit; without a move it gets a map of each number to itself.
 GroupRenumberHook s_renumberHook = nullptr;
 
 bool IsAutomatic(const StockGroup& group) { return group.automatic != 0; }
 
+// The state without moves, for the origins and for the map made from them: entry g holds g.
+void FillWithOwnIndex(int16_t (&indexOf)[kGroupCount])
+{
+    for (int g = 0; g < kGroupCount; ++g) indexOf[g] = static_cast<int16_t>(g);
+}
+
+bool HoldsOwnIndexes(const int16_t (&indexOf)[kGroupCount])
+{
+    for (int g = 0; g < kGroupCount; ++g)
+        if (indexOf[g] != g) return false;
+    return true;
+}
+
+// Only such origins can be inverted. Origins that were never reset, all zero for instance, name
+// one group several times and fail here.
+bool NamesEachGroupOnce(const GroupOrigins& origins)
+{
+    bool named[kGroupCount] = {};
+    for (const int16_t old : origins.liveIndexOf) {
+        if (!IsGroupIndex(old) || named[old]) return false;
+        named[old] = true;
+    }
+    // As many different numbers as there are groups leave no group out.
+    return true;
+}
+
 }  // namespace
 
 void ResetGroupOrigins(GroupOrigins* origins)
 {
-    for (int g = 0; g < kGroupCount; ++g) origins->liveIndexOf[g] = static_cast<int16_t>(g);
+    FillWithOwnIndex(origins->liveIndexOf);
 }
 
 GroupMoveCopyEnabling MoveCopyEnabling(const GroupTable* table, bool copyMode, int selected, int destination)
@@ -65,7 +94,8 @@
     if ((step != -1 && step != 1) || !IsGroupIndex(g) || !IsGroupIndex(other)) return -1;
     std::swap(table->groups[g], table->groups[other]);
     // Has to accompany the record swap. Moving group 5 up in a fresh copy gives liveIndexOf[4] = 5
-    // and liveIndexOf[5] = 4, and returns 4.
+    // and liveIndexOf[5] = 4, and returns 4. A swap also keeps each group named exactly once, which
+    // RenumberingOf requires.
     std::swap(origins->liveIndexOf[g], origins->liveIndexOf[other]);
     return other;
 }
@@ -104,13 +134,13 @@
 GroupRenumbering RenumberingOf(const GroupOrigins& origins)
 {
     GroupRenumbering renumbering;
-    // Starting from the identity keeps a number that no origin mentions unchanged.
-    for (int g = 0; g < kGroupCount; ++g) renumbering.newIndexOf[g] = static_cast<int16_t>(g);
-    for (int now = 0; now < kGroupCount; ++now) {
-        const int old = origins.liveIndexOf[now];
-        // Inverts the table: liveIndexOf[4] = 5 becomes newIndexOf[5] = 4.
-        if (IsGroupIndex(old)) renumbering.newIndexOf[old] = static_cast<int16_t>(now);
-    }
+    FillWithOwnIndex(renumbering.newIndexOf);
+    // When two records claim the same old number, nothing tells which one is right. Keeping every
+    // number is then safer than following half a map.
+    if (!NamesEachGroupOnce(origins)) return renumbering;
+    // Inverts the table: liveIndexOf[4] = 5 becomes newIndexOf[5] = 4.
+    for (int now = 0; now < kGroupCount; ++now)
+        renumbering.newIndexOf[origins.liveIndexOf[now]] = static_cast<int16_t>(now);
     return renumbering;
 }
 
@@ -136,6 +166,41 @@
 
 void SetGroupRenumberHook(GroupRenumberHook hook) { s_renumberHook = hook; }
 
+namespace {
+
+void RenumberLiveOperands(const GroupRenumbering& renumbering)
+{
+    for (StockGroup& group : g_groupTable->groups) RenumberGroupOperands(&group, renumbering);
+}
+
+void RenumberScreenPatterns(const GroupRenumbering& renumbering)
+{
+    // Goes through every stored pattern, not just the one on screen.
+    for (ScreenPattern& pattern : g_settings.screenPatterns)
+        for (ChartSlot& slot : pattern.slots)
+            slot.group = static_cast<int16_t>(RenumberGroup(slot.group, renumbering));
+}
+
+void RenumberSpreadsheetLink(const GroupRenumbering& renumbering)
+{
+    // The spreadsheet link watches group 1..123; other values name no group.
+    const int choice = g_settings.rssGroupChoice;
+    if (choice >= 1 && choice < kGroupCount)
+        g_settings.rssGroupChoice = static_cast<uint16_t>(RenumberGroup(choice, renumbering));
+}
+
+// Every holder of group numbers that the commit reaches itself; the others use the hook.
+void RenumberStoredNumbers(const GroupRenumbering& renumbering)
+{
+    // Most commits only copy or move nothing in the end, and then no stored number is touched.
+    if (HoldsOwnIndexes(renumbering.newIndexOf)) return;
+    RenumberLiveOperands(renumbering);
+    RenumberScreenPatterns(renumbering);
+    RenumberSpreadsheetLink(renumbering);
+}
+
+}  // namespace
+
 void CommitGroupEdits(const GroupTable* edited, const GroupOrigins& origins)
 {
     if (!edited || !g_groupTable) return;
@@ -143,16 +208,10 @@
     // The operands are renumbered in the live table after this copy, so the edit copy keeps the
     // old numbers.
     memcpy(g_groupTable, edited, sizeof(GroupTable));
-    for (StockGroup& group : g_groupTable->groups) RenumberGroupOperands(&group, renumbering);
-    // Goes through every stored pattern, not just the one on screen.
-    for (ScreenPattern& pattern : g_settings.screenPatterns)
-        for (ChartSlot& slot : pattern.slots)
-            slot.group = static_cast<int16_t>(RenumberGroup(slot.group, renumbering));
-    // The spreadsheet link watches group 1..123; other values name no group.
-    if (g_settings.rssGroupChoice >= 1 && g_settings.rssGroupChoice < kGroupCount)
-        g_settings.rssGroupChoice = static_cast<uint16_t>(RenumberGroup(g_settings.rssGroupChoice, renumbering));
+    RenumberStoredNumbers(renumbering);
     if (s_renumberHook) s_renumberHook(renumbering);
     // The member lists now stand under their new numbers, so the bits are rebuilt for all groups
-    // rather than only for the moved ones.
+    // rather than only for the moved ones. A copy changes member lists without any move, so this
+    // runs on every commit.
     for (int g = 0; g < kGroupCount; ++g) SyncMembershipBits(g);
 }
